The on-call checks leave several situations from a real session open. The fake microphone always reports the same recorder name, and no case has the microphone running while a call app is in front. A recorder that the platform cannot name is not covered, nor is a call whose microphone and front app change from one look to the next. The suites also read only the shared app list, so a decision that ignored the list it was given would pass. Please cover these situations, so that a wrong or stale call cause shows up. Production behaviour stays as it is.

The fakes are where I start, because they limit what the on-call suite can express. FakeMic takes a single bool, and its recorder() returns one fixed browser name whatever the test wants to say. The cause of a microphone call is therefore only ever compared with that one literal. An implementation that returned the right name by accident, or kept an old one, would look the same as a correct one.

The second limit is in the rows. The two rows with a running microphone put an editor or nothing in front. Neither has a call app in front at the same moment, although that is the ordinary state of a call: the call window is focused and the microphone is recording. The precedence between the two sources matters most there, and the suite does not state it.

The contract for that state is clear. The declaration of callCauseFrom and onCallFrom says that the front is not asked when the microphone already answers yes. With both conditions true, the kind has to be microphone, the name has to be the recorder's, and the count of frontIds calls has to stay at 0. I can pin all three without guessing at the implementation.

The third limit is the list. The header comment says that both suites read the shared callApps list, and the on-call test passes callApps to onCallFrom. Both callAppInFront and the on-call functions take the list as a parameter, however. If one of them read the global instead of its argument, these suites would not notice, because the two are always the same object.

For the recorder name I give FakeMic a second constructor argument and a recorder_ member. OnCallCase gets a matching recorder field at the end, with the default "leftover". I prefer a defaulted last field to a new column in the middle, because the idle rows can then stay as they are. The default also does some work: an idle microphone still offers a name, and that name must not turn up as the cause of anything.

Take mic_running_editor_in_front as an example. Under the present lines the fake supplies its fixed name, and the row expects that same name. Under the new lines the row supplies "browser" and expects "browser", while the new row mic_running_call_app_in_front supplies "recorder" and expects "recorder". The expected names now differ between microphone rows, so a hard-coded answer cannot satisfy them all. The expected kind, answer and front count of the two existing rows stay the same.

I also want a row in which the first of two identifiers matches and the second does not. The row no_mic_device_falls_back_to_front covers a match on the second entry, so call_app_named_by_first_identifier is its counterpart: the front is "zoom" followed by "gedit", and the expected cause is "zoom". I avoid a pair in which two different entries both match, because nothing in the declarations says which of them gives the name.

An unknown recorder deserves a test of its own instead of a row. MicSource gives recorder() a default that returns an empty string, for platforms that do not tell. A small NamelessMic that overrides only inUse() exercises exactly that default, which FakeMic cannot do because it overrides recorder(). I put a call app in front in this test on purpose: the tempting mistake is to fill the missing name from the front window, and that would mix two different causes.

The looks over time need fakes that can change their answers. I give both fakes a change method and keep one pair alive through the whole sequence. Building fresh fakes for each step would be shorter, but it would amount to more independent rows. With the same objects, a result remembered per source would show up as a wrong cause at the next step.

The sequence follows a plausible session. An editor is in front, then a call app comes forward, the microphone starts, and the call app goes to the background while the recording continues. Then another application records, the microphone stops, and the call app returns. At the step where the microphone stops, the fake still offers "browser" as its recorder and the editor is in front, so the expected cause has kind none and an empty name. At the last step the expected kind is frontApp, even though the idle microphone still has a name to offer.

Each step checks both functions, because the boolean and the cause should agree. I derive the expected boolean from the expected kind, so a row cannot contradict itself. For steps with a running microphone I also compare front.asked before and after both calls. That extends the rule about not asking the front to callCauseFrom. For idle steps I leave the count alone, since the declarations do not say how often callCauseFrom asks. SCOPED_TRACE names the moment, so a failure inside the loop can be located.

For the list parameter I use a set that holds only "Gedit". The pair "gedit" and "Gedit" must then count as a call app, "gedit" alone must not because membership is case-sensitive, and an identifier from the shared list must not count either. The on-call functions get the same treatment, with "Gedit" as the expected cause name. These tests still call fillCallApps first. If the shared list were empty, a function that consulted it by mistake could give the right negative answer for the wrong reason.

The header comment has to follow. Its sentence that both suites read the shared list becomes incomplete once some tests bring their own, so I reword it and keep the conclusion that each test fills the shared list first. The on-call test itself only needs to pass the row's recorder to the fake. Its comparison of onCallFrom with the expected answer stays as it is.

One risk remains: the new expectations rest on the declared contract of callCauseFrom, not on its body. An empty recorder giving an empty name follows from CallCause, whose name is the recording application where known, and from the default in MicSource. The implementation probably just copies recorder() into the cause. If it put a placeholder there instead, it would contradict that description, and a failing test would be the right outcome. Nothing in production code has to move for these checks.

@@ -1,6 +1,7 @@
 /*
  * Checks which front-window identifiers count as a call app, and how the on-call decision combines
- * the microphone with the app in front. Both suites read the shared callApps list, so each test
+ * the microphone with the app in front. The PassedList tests bring a list of their own and check
+ * that the shared callApps list stays out of it; the others read the shared one. So each test
  * calls fillCallApps first; the size test shows that refilling leaves the list at nine entries,
  * which makes that repeated call harmless. Membership cases give callAppInFront an identifier list
  * shaped like one platform's: a single bundle id, an X11 instance and class pair, or a single
@@ -80,12 +81,18 @@
 
 class FakeMic final : public MicSource {
 public:
-    explicit FakeMic(bool on) : on_(on) {}
+    FakeMic(bool on, std::string name) : on_(on), recorder_(std::move(name)) {}
     bool inUse() override { return on_; }
-    std::string recorder() override { return "Firefox"; }
+    std::string recorder() override { return recorder_; }
+    // Sets what the source answers from now on.
+    void change(bool on, std::string name) {
+        on_ = on;
+        recorder_ = std::move(name);
+    }
 
 private:
     bool on_;
+    std::string recorder_;
 };
 
 class FakeFront final : public FrontSource {
@@ -95,6 +102,8 @@
         ++asked;
         return ids_;
     }
+    // Sets what the source answers from now on; the count in asked goes on.
+    void change(std::vector<std::string> ids) { ids_ = std::move(ids); }
     int asked = 0;
 
 private:
@@ -110,6 +119,8 @@
     bool onCall;
     int frontAsked;
     const char* cause; // the name the call is put down to
+    // The name the microphone source gives; while the microphone is idle it must not show up.
+    const char* recorder = "leftover";
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -121,7 +132,7 @@
 
 TEST_P(OnCall, MicrophoneOrCallAppInFront) {
     fillCallApps();
-    FakeMic mic(GetParam().mic);
+    FakeMic mic(GetParam().mic, GetParam().recorder);
     FakeFront front(GetParam().front);
     EXPECT_EQ(onCallFrom(mic, front, callApps), GetParam().onCall);
     // This is checked before callCauseFrom runs, so the count covers onCallFrom only. It is 0 when
@@ -140,8 +151,10 @@
 // the first entry "Zoom".
 INSTANTIATE_TEST_SUITE_P(
     Edges, OnCall,
-    testing::Values(OnCallCase{"mic_running_editor_in_front", true, {"gedit", "Gedit"}, true, 0, "Firefox"},
-                    OnCallCase{"mic_running_nothing_in_front", true, {}, true, 0, "Firefox"},
+    testing::Values(OnCallCase{"mic_running_editor_in_front", true, {"gedit", "Gedit"}, true, 0, "browser", "browser"},
+                    OnCallCase{"mic_running_nothing_in_front", true, {}, true, 0, "browser", "browser"},
+                    OnCallCase{"mic_running_call_app_in_front", true, {"us.zoom.xos"}, true, 0, "recorder", "recorder"},
+                    OnCallCase{"call_app_named_by_first_identifier", false, {"zoom", "gedit"}, true, 1, "zoom"},
                     OnCallCase{"call_app_in_front_mic_idle", false, {"us.zoom.xos"}, true, 1, "us.zoom.xos"},
                     OnCallCase{"call_app_in_background_mic_idle", false, {"gedit", "Gedit"}, false, 1, ""},
                     OnCallCase{"browser_in_front_mic_idle", false, {"com.google.Chrome"}, false, 1, ""},
@@ -150,5 +163,87 @@
                     OnCallCase{"front_without_identifier", false, {""}, false, 1, ""}),
     [](const testing::TestParamInfo<OnCallCase>& i) { return std::string(i.param.edge); });
 
+// A microphone source that cannot tell who records: recorder() is left as MicSource has it.
+class NamelessMic final : public MicSource {
+public:
+    bool inUse() override { return true; }
+};
+
+TEST(CallCauseName, EmptyWhenTheRecorderIsUnknown) {
+    fillCallApps();
+    NamelessMic mic;
+    FakeFront front({"us.zoom.xos"});
+    const CallCause cause = callCauseFrom(mic, front, callApps);
+    EXPECT_EQ(cause.kind, CallCause::Kind::microphone);
+    // The call app in front does not lend its name to a call that the microphone makes.
+    EXPECT_TRUE(cause.name.empty());
+    EXPECT_EQ(front.asked, 0);
+}
+
+// One look at both sources during a session, and the cause expected from it. An idle microphone
+// keeps the name of its last recorder.
+struct Look {
+    const char* moment;
+    bool mic;
+    std::string recorder;
+    std::vector<std::string> front;
+    CallCause cause;
+};
+
+TEST(CallOverTime, EachLookAnswersForItsOwnMoment) {
+    using Kind = CallCause::Kind;
+    fillCallApps();
+    const std::vector<Look> looks = {
+        {"editor in front", false, "recorder", {"gedit", "Gedit"}, {}},
+        {"call app comes to the front", false, "recorder", {"us.zoom.xos"}, {Kind::frontApp, "us.zoom.xos"}},
+        {"microphone starts", true, "recorder", {"us.zoom.xos"}, {Kind::microphone, "recorder"}},
+        {"call app goes to the background", true, "recorder", {"gedit", "Gedit"}, {Kind::microphone, "recorder"}},
+        {"another application records", true, "browser", {"gedit", "Gedit"}, {Kind::microphone, "browser"}},
+        {"microphone stops", false, "browser", {"gedit", "Gedit"}, {}},
+        {"call app comes back", false, "browser", {"us.zoom.xos"}, {Kind::frontApp, "us.zoom.xos"}},
+    };
+    FakeMic mic(false, "recorder");
+    FakeFront front({"gedit", "Gedit"});
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.moment);
+        mic.change(look.mic, look.recorder);
+        front.change(look.front);
+        const int askedBefore = front.asked;
+        EXPECT_EQ(onCallFrom(mic, front, callApps), look.cause.kind != Kind::none);
+        const CallCause cause = callCauseFrom(mic, front, callApps);
+        EXPECT_EQ(cause.kind, look.cause.kind);
+        EXPECT_EQ(cause.name, look.cause.name);
+        // A running microphone settles both answers, so neither call asks the front.
+        if (look.mic) {
+            EXPECT_EQ(front.asked, askedBefore);
+        }
+    }
+}
+
+// The list given here shares no entry with callApps, which is filled all the same: an answer
+// taken from the shared list would then be wrong.
+TEST(PassedList, MembershipFollowsTheListGiven) {
+    fillCallApps();
+    const std::unordered_set<std::string> apps = {"Gedit"};
+    EXPECT_TRUE(callAppInFront({"gedit", "Gedit"}, apps));
+    EXPECT_FALSE(callAppInFront({"gedit"}, apps));
+    EXPECT_FALSE(callAppInFront({"us.zoom.xos"}, apps));
+}
+
+TEST(PassedList, OnCallFollowsTheListGiven) {
+    fillCallApps();
+    const std::unordered_set<std::string> apps = {"Gedit"};
+    FakeMic mic(false, "recorder");
+    FakeFront front({"gedit", "Gedit"});
+    EXPECT_TRUE(onCallFrom(mic, front, apps));
+    const CallCause cause = callCauseFrom(mic, front, apps);
+    EXPECT_EQ(cause.kind, CallCause::Kind::frontApp);
+    EXPECT_EQ(cause.name, "Gedit");
+
+    front.change({"us.zoom.xos"});
+    EXPECT_FALSE(onCallFrom(mic, front, apps));
+    EXPECT_EQ(callCauseFrom(mic, front, apps).kind, CallCause::Kind::none);
+}
+
 } // namespace
 } // namespace orbel
